The property sheet tests never exercise a page that refuses to be left, although CPropertyPage lets a page veto a tab switch. Cover this: the refusing page stays active with its typed text intact, and the same switch succeeds once the page allows it. Otherwise a broken veto would go unnoticed.

CPropertyPage documents OnKillActive as the hook that runs when a page is left: the base calls UpdateData(true), and a false result keeps the page active. The fixture class Page counts OnOK and OnCancel but takes OnKillActive from the base, and DDX_Text on a plain edit gives it no natural reason to fail. No test page therefore ever refuses, and a sheet that ignored the false result would still pass.

I give Page a flag, m_bMayLeave, that is true by default, and an OnKillActive that returns false while the flag is false and otherwise defers to CPropertyPage. With the default, the result and the data transfer are those of the base, so the other tests that use Page should behave as before. A DoDataExchange that calls Fail would also produce a refusal, but it would mix validation and focus handling into a test about switching tabs. A separate page class would need its own sheet as well, which is too much for one boolean.

The test types "typed" into edit 10 of m_db and asks the tab control for index 1. With m_bMayLeave false, the active page must still be m_db and the edit must still read "typed". With the flag set to true, the same setCurrentIndex(1) call must make m_photo active, and m_db.m_strValue must be "typed" because the base transfer has run. Under the present fixture the first request would simply succeed, since nothing can hold m_db back.

Repeating the same index matters. QTabWidget emits currentChanged only when the index really changes, so the second request works only if the refusal has put the tab control back on the first tab. The sheet probably does this synchronously, guarded by m_bSwitching. The flag is true again before OK is clicked, so the modal loop ends normally and DoModal returns IDOK.

@@ -40,10 +40,13 @@
         CPropertyPage::OnOK();
     }
     void OnCancel() override { ++m_nCancel; }
+    // While m_bMayLeave is false the page refuses to be left; otherwise the base decides.
+    bool OnKillActive() override { return m_bMayLeave && CPropertyPage::OnKillActive(); }
 
     QString m_strValue;
     int m_nOK = 0;
     int m_nCancel = 0;
+    bool m_bMayLeave = true;
 };
 
 class Sheet : public CPropertySheet
@@ -193,6 +196,25 @@
     EXPECT_EQ(sheet.m_photo.m_nOK, 2);
     EXPECT_EQ(sheet.m_db.m_strValue, QStringLiteral("edited"));
     EXPECT_FALSE(sheet.SetActivePage(2));
+}
+
+TEST(CPropertySheet, PageThatRefusesToBeLeftStaysActive)
+{
+    Sheet sheet;
+    whenShown(&sheet, [&] {
+        sheet.m_db.DlgItem<QLineEdit>(10)->setText(QStringLiteral("typed"));
+        sheet.m_db.m_bMayLeave = false;
+        sheet.GetTabControl()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_db);
+        EXPECT_EQ(sheet.m_db.GetDlgItemText(10), QStringLiteral("typed"));
+        // The same request succeeds once the page allows it, so the tab went back as well.
+        sheet.m_db.m_bMayLeave = true;
+        sheet.GetTabControl()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_photo);
+        EXPECT_EQ(sheet.m_db.m_strValue, QStringLiteral("typed"));
+        qobject_cast<QPushButton*>(sheet.GetDlgItem(IDOK))->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 TEST(CPropertySheet, CommandTwoWithoutControlStillCancels)
